When the host has SendoraDllObject read another decision while its forms are still held, those forms survive the read. The next ShowSendora_MAVT for one of them only makes the old window visible again, so the user may study figures from the earlier decision. Similarly, unloading an analysis form leaves an open information dialog on screen with no analysis behind it.

A new read should close all forms held from the earlier decision and forget its selected alternative and attribute. Unloading the last held analysis form should also close the information dialogs. Neither closing should raise an extra UnloadSendora event to the host.

GetCurFileData overwrites the shared data in place and does nothing about the forms that references_ may still hold. ShowSendora_MAVT treats a held form as good enough: when window(reference) is not null, it calls setVisible(true) and returns. Each of these is sensible alone, but together they let a form made for one decision answer a request about another.

The analysis forms keep vectors of their own for weights and values, and they probably fill them once, when they load. Making such a form visible again therefore does not bring in the new records. The existing remark that a form never analyses what an earlier document left holds for a form created after the read, but not for one created before it.

Take a host that reads decision A, shows form 1, and from an event handler reads decision B and asks for form 1 again. At present data_ holds B, the ReadSucceeded and AnalysisWeights checks pass for B, and window(mWEA) is still the form made for A, so that form is shown. With the change, the second read empties all four references, window(mWEA) is null, and the call goes on to create(mWEA), which builds a form on B's records.

A failed second read is a variant of the same problem. ShowSendora_MAVT then refuses form 1 because ReadSucceeded is false, yet the form from A can still be standing on the screen. Closing the forms before the read covers this too, because it does not depend on how the read ends.

The dialogs have a related gap. UnloadSendora closes exactly the one reference it is given. A name clicked on an analysis form brings the host back in for form 3 or 4 while the call for the analysis is still waiting, so a dialog can be up when the host unloads the analysis. With frmID 1 and the alternative dialog open, the present code closes mWEA and leaves mASA shown, and the outer modal call cannot return until that dialog ends as well. With the change, both windows are hidden and released, so both waiting calls can return.

I considered recording which decision each form was made for and replacing a stale form at the next ShowSendora_MAVT. That needs a stamp per form, and it would leave the old window on screen until somebody asked for it again. Releasing the forms at the read is simpler, and it puts the cleanup where the records actually change.

WindowReferences already offers the operation I need: its close overload for several references hides all of them first and then releases them in order. I prefer it to releaseAll, which unloads one window after another and could leave one form showing while the next goes. The dialogs come first in the list because they lie above the analysis that opened them. The reference passed to UnloadSendora is a runtime enum value inside a braced list of int, so I cast it explicitly to keep narrowing out of the question.

The two analysis forms could both be held, and nothing in this object records which of them opened a dialog. I therefore let the dialogs go only when no other analysis form is held. Unloading form 1 while form 2 is still there closes form 1 alone, as it does now. Unloading an analysis number for which no form is held also stays without effect on the dialogs, so a host that shows a dialog directly does not lose it to a stray call. Unloading 3 or 4 still closes only that dialog.

Releasing a reference disconnects its sink before it unloads the window, so the host receives no UnloadSendora event for windows that go this way. I think that is right, because the host has just made the call that closes them, and its waiting ShowSendora_MAVT call returns once the modal loop ends. If it later sends UnloadSendora for a form that is already gone, close finds an empty reference and does nothing.

Reading from inside a handler of one of these forms needs some care. Form::unload hides the window and defers its deletion while a modal show or the calling handler is still on the stack, and the forms share ownership of the data, so the handler can finish safely. If the read happens while a form is still loading inside Center, the existing check on window(reference) sees that the form is no longer the held one and skips showModal.

SelAltIndex and SelAttIndex also outlive a read today, although they are positions in the earlier decision's lists. I reset both to 0, the value they have in a new object, so that a dialog opened without a fresh click does not use an old position. The test for an analysis form is now needed in UnloadSendora too, so I give it a name and use it in both refusal checks, whose conditions and messages do not change otherwise.

Tests should hold form 1, read a second decision and check that window is null for all four references, that both selection indices are 0, and that the next show creates a form with the second decision's weights. The same should be checked with a second read that fails. For unloading, I would open form 3 above form 1, unload 1, and expect both windows gone, both show calls returned and no UnloadSendora event raised. Two further cases should pin the limits: the dialog stays when form 2 is also held, and it stays when form 1 was never opened.

@@ -4,7 +4,10 @@
  * an analysis form opens only when that data holds a decision and usable weights. Each form
  * reports through its own relay, which calls the handler for that form, and the handler raises the
  * host event. A close request only travels outwards: the form goes away when the host answers with
- * UnloadSendora.
+ * UnloadSendora. Two calls of the host take more than one form along: unloading the last analysis
+ * form also closes the information dialogs, and reading a file closes every form still held, so
+ * that nothing on the screen belongs to an earlier decision. No event is raised for the forms that
+ * go this way.
  */
 #include "SendoraDllObject.h"
 
@@ -24,6 +27,27 @@
 #include <utility>
 
 namespace sendora {
+
+namespace {
+
+// The analysis forms work on the decision as a whole; the other two are the information dialogs about
+// a name clicked on one of them.
+bool isAnalysis(SendoraDllObject::Reference reference)
+{
+    return reference == SendoraDllObject::mWEA || reference == SendoraDllObject::mSEA;
+}
+
+// Whether the given analysis form is held and the other one is not, so that no analysis is left once
+// it goes. False for an information dialog.
+bool isLastAnalysis(const SendoraDllObject& object, SendoraDllObject::Reference reference)
+{
+    if (!isAnalysis(reference) || !object.window(reference))
+        return false;
+    const auto other = reference == SendoraDllObject::mWEA ? SendoraDllObject::mSEA : SendoraDllObject::mWEA;
+    return !object.window(other);
+}
+
+} // namespace
 
 // One form's sink: its events reach the object's handlers of that form.
 class SendoraDllObject::FormRelay final : public SndFormEvents {
@@ -109,7 +133,14 @@
                                       const QString& PathAndFileName)
 {
     const auto self = keepAlive();
+    // The forms still held were made for the decision read before, and ShowSendora_MAVT would only make
+    // them visible again. They go whether or not the read below succeeds; the dialogs come first, since
+    // they lie above the analysis that opened them. A modal show of any of them ends with this.
+    references_.close({mASA, mASC, mWEA, mSEA});
     SndMainData& d = *data_;
+    // The selection is a position in the lists of the earlier decision.
+    d.SelAltIndex = 0;
+    d.SelAttIndex = 0;
     d.OrvexDir = platform::CStr(OrvexDir);
     d.FileIndex = FileIndex;
     d.PathAndFileName = PathAndFileName;
@@ -125,13 +156,13 @@
         return;
     // Without a decision an analysis has nothing to show: the wizard asks to be closed at once, so the
     // host releases it and the user can try again.
-    if ((reference == mWEA || reference == mSEA) && !data_->ReadSucceeded) {
+    if (isAnalysis(reference) && !data_->ReadSucceeded) {
         relayUnload(frmID);
         return;
     }
     // Weights that add up to nothing give no overall value to analyse; the user is told why the analysis
     // does not open.
-    if ((reference == mWEA || reference == mSEA) && !AnalysisWeights(*data_)) {
+    if (isAnalysis(reference) && !AnalysisWeights(*data_)) {
         platform::MsgBox(QStringLiteral("The sum of the attribute weights is zero or not a number, so the overall "
                                         "values cannot be analysed."),
                          platform::vbInformation, QStringLiteral("Orvex"));
@@ -139,7 +170,8 @@
         return;
     }
     // A form that already exists is only made visible again; creating another would replace the
-    // reference, and the state of the analysis in it would be lost.
+    // reference, and the state of the analysis in it would be lost. Such a form belongs to the
+    // decision read last, because GetCurFileData closes the forms of the one before.
     if (platform::Form* shown = window(reference)) {
         shown->setVisible(true);
         return;
@@ -154,7 +186,8 @@
         return;
     // This call lasts until the modal form ends. A name clicked on an analysis form therefore
     // brings the host back into this method, for form 3 or 4, while the outer call is still
-    // waiting.
+    // waiting. The outer call can return only after the inner one, which is why UnloadSendora
+    // closes the dialogs together with the last analysis.
     form->showModal();
 }
 
@@ -164,6 +197,12 @@
     Reference reference;
     if (!referenceOf(frmID, reference))
         return;
+    // An information dialog explains a name on an analysis form and has no use without one. While the
+    // other analysis is still held the dialogs stay, since either form may have opened them.
+    if (isLastAnalysis(*this, reference)) {
+        references_.close({mASA, mASC, static_cast<int>(reference)});
+        return;
+    }
     references_.close(reference);
 }
 
